The math tests never ask for a limited step downwards, and they do not test the degree helpers or the quaternion blends on turns that cross the 0/360 boundary. A sign error there would make something turn the long way round, or stop short of its target, without failing a test. Please cover wrapping into one turn, the shortest signed difference, stepping an angle across the boundary, blending rotations across it, limited rotation steps and downward scalar steps. The engine's behaviour stays as it is, and the existing checks stay in place.

The tests for angles and steps mostly follow the easy direction today. The scalar `move_towards` checks go from 0 to 1 with a step of 0.4, and then from 0.9 to 1, so both move upwards. The Euler round trip does wrap its inputs, but it does so through a quaternion, and nothing next to it asks the scalar helper `wrap_degrees_360` for the same answer. The math header also declares `delta_angle`, `move_towards_angle` and `rotate_towards`, and each of them carries a promise in its name or comment that deserves a check of its own.

What these promises share is the short way round. From 350 to 10 degrees, the right turn is 20 degrees through zero, but a plain subtraction gives -340. That mistake is invisible in tests that start at 0 and end at 90, because both readings agree there. So the inputs have to sit on either side of the boundary, and they have to be tried in both directions, since a wrong sign may show up in only one of them.

The round-trip table is the natural place to start, because each row already pairs an input with the same angle brought into 0 to 360. I can hold `wrap_degrees_360` to the same `out` column with one exact comparison inside the loop. The input -10 becomes 350 and 725 becomes 5, and since these are whole or half degrees, no rounding is involved. I also want two more rows: 359.5, which sits just short of a full turn, and -725, which has to read 355. The existing rows go past two full turns only forwards.

The quaternion readings keep their own comparison with `std::fabs`, which accepts a difference close to 360. It would be tempting to rewrite that condition with `delta_angle`, but then the round trip would rely on a helper that is itself under test. Leaving the condition alone keeps the two checks independent and loosens nothing.

Wrapping has one subtle input that the table cannot hold, namely a tiny negative angle. For -1e-6, adding 360 in float arithmetic rounds to exactly 360, which lies outside the half-open range. The helper handles this by returning 0 whenever the sum reaches 360. I pin that result together with 360 and -360, which must both give 0, so that a later simplification cannot quietly drop the guard.

For `delta_angle` I work the values out from its definition. From 350 to 10 it wraps -340 to 20, and from 10 to 350 it gets 340, which is above 180 and so becomes -20. Angles of 30 and 750 are two full turns apart and give 0. A half turn is ambiguous, because both ways are equally long. The comparison is a strict `> 180`, so the answer is +180 from 0 to 180 and also from 180 to 0. I check both, since callers may depend on the tie being settled the same way each time.

`move_towards_angle` needs more care about what exactly gets pinned. From 350 towards 10 with a step of 5 it gives 355, and with a step of 30 it returns the target 10 itself. With a step of 15 it returns 365, because it does not wrap its result, and with a step equal to the gap of 20 it returns 370, because its early return uses strict comparisons. These are the right directions written as larger numbers. I therefore pass such results through `wrap_degrees_360` and expect 5 and 10, so the tests fix the direction without turning the unwrapped number into a requirement.

Downward scalar steps belong to the same work, because `move_towards_angle` hands a negative difference to `move_towards` when the short way runs backwards. Going from 1 to 0 with a step of 0.25 must give 0.75, and going from 0.1 must stop at 0 and not run on to -0.15. I choose 0.25 because it is exact in binary, so `EXPECT_EQ` is justified for both results.

For quaternions, yaw 350 and yaw 10 are the useful pair, because their quaternions built from half angles have a negative dot product, and that is where a blend must choose the shorter arc. A quarter of the way should read 355 and halfway should read 0, for `slerp` and, at the halfway point, for `nlerp` too. I compare yaws through `delta_angle` with a tolerance of 1e-3, since a reading of 359.9999 is as good as 0. The header says that t is clamped, so a t of 1.5 should stop at yaw 10.

Finally, `rotate_towards` is easiest to judge by the angles to both ends. From yaw 0 towards yaw 90 with a limit of 30, the result must be 30 degrees from the start and 60 from the target. Checking only the first angle would also accept a turn in the wrong direction. With a limit of 200 it must stop at the target. I use a tolerance here because the blend probably goes through trigonometric functions. The comment at the top of the tests should also mention the boundary and the exact whole-degree results, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation, blending and matrix helpers against values worked out by hand. Euler angles
  * are in degrees and are tested both by rotating vectors and by converting to a quaternion and
- * back. Exact comparison is used where a function must land on its target, and tolerances where
- * float rounding is expected.
+ * back. Turns are also tested across the 0/360 wrap, where the short way round passes through zero.
+ * Exact comparison is used where a function must land on its target or where whole degrees come out
+ * without rounding, and tolerances where float rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
         {{0, 90, 0}, {0, 90, 0}},      {{10, 20, 30}, {10, 20, 30}}, {{-10, -90, 0}, {350, 270, 0}},
         {{0, 725, 0}, {0, 5, 0}},      {{45, 0, -45}, {45, 0, 315}}, {{0, 0, 0}, {0, 0, 0}},
         {{80, 200, 170}, {80, 200, 170}},
+        // Just short of a full turn, and more than two full turns backwards.
+        {{0, 359.5f, 0}, {0, 359.5f, 0}}, {{0, -725, 0}, {0, 355, 0}},
     };
     for (const Case& c : cases) {
         Vec3 e = Quat::from_euler(c.in).euler();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
+            // Whole and half degrees wrap without rounding, so the scalar helper must agree exactly.
+            EXPECT_EQ(wrap_degrees_360(c.in[i]), c.out[i]) << "axis " << i;
             float d = std::fabs(e[i] - c.out[i]);
             // Readings on either side of the wrap count as equal: 359.9999 for an expected 0
             // differs by almost 360 but is the same angle.
@@ -49,12 +54,40 @@
     // Only 0.1 is left and the step is 0.4, so the result stops at the target instead of
     // overshooting to 1.3.
     EXPECT_EQ(move_towards(0.9f, 1.0f, 0.4f), 1.0f);
+    // The same holds downwards: a full step while there is room, then a stop at the target.
+    EXPECT_EQ(move_towards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_EQ(move_towards(0.1f, 0.0f, 0.25f), 0.0f);
     Vec3 p = move_towards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 10.0f);
     // Vec3's == tolerates small differences, so exactly_equals is needed to show there is no
     // residue.
     EXPECT_TRUE(p.exactly_equals(Vec3{3, 4, 0}));
     Vec3 q = move_towards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 1.0f);
     EXPECT_NEAR(q.length(), 1.0f, 1e-6);
+}
+
+TEST(Angles, WrapIntoOneTurn) {
+    EXPECT_EQ(wrap_degrees_360(360.0f), 0.0f);
+    EXPECT_EQ(wrap_degrees_360(-360.0f), 0.0f);
+    // Adding 360 to such a small negative angle rounds to 360 itself, which has to read as 0.
+    EXPECT_EQ(wrap_degrees_360(-1e-6f), 0.0f);
+}
+
+TEST(Angles, DeltaTakesTheShortWayRound) {
+    EXPECT_EQ(delta_angle(350.0f, 10.0f), 20.0f);
+    EXPECT_EQ(delta_angle(10.0f, 350.0f), -20.0f);
+    EXPECT_EQ(delta_angle(30.0f, 750.0f), 0.0f);  // two full turns apart
+    // Both ways round are equally long for a half turn, and the positive one is reported.
+    EXPECT_EQ(delta_angle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(delta_angle(180.0f, 0.0f), 180.0f);
+}
+
+TEST(Angles, MoveTowardsAngleCrossesTheWrap) {
+    EXPECT_EQ(move_towards_angle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_EQ(move_towards_angle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step across the wrap may come back outside 0 to 360, so only the direction is compared.
+    EXPECT_EQ(wrap_degrees_360(move_towards_angle(350.0f, 10.0f, 15.0f)), 5.0f);
+    EXPECT_EQ(wrap_degrees_360(move_towards_angle(10.0f, 350.0f, 15.0f)), 355.0f);
+    EXPECT_EQ(wrap_degrees_360(move_towards_angle(350.0f, 10.0f, 20.0f)), 10.0f);
 }
 
 TEST(Blends, LinearBlendClampsAndPositionsCompareWithThreshold) {
@@ -78,6 +111,25 @@
     EXPECT_EQ(Quat::look_rotation(Vec3{}), Quat::identity());
 }
 
+TEST(Blends, QuaternionBlendsTakeTheShortWayRound) {
+    // Yaw 350 to yaw 10 is a turn of 20 degrees through 0, not one of 340 through 180.
+    Quat a = Quat::from_euler(0, 350, 0), b = Quat::from_euler(0, 10, 0);
+    // delta_angle compares the yaws, so that a reading of 359.9999 counts as close to 0.
+    EXPECT_NEAR(delta_angle(355.0f, slerp(a, b, 0.25f).euler().y), 0.0f, 1e-3);
+    EXPECT_NEAR(delta_angle(0.0f, slerp(a, b, 0.5f).euler().y), 0.0f, 1e-3);
+    EXPECT_NEAR(delta_angle(0.0f, nlerp(a, b, 0.5f).euler().y), 0.0f, 1e-3);
+    EXPECT_NEAR(delta_angle(10.0f, slerp(a, b, 1.5f).euler().y), 0.0f, 1e-3);  // t is clamped
+}
+
+TEST(Blends, RotateTowardsStopsAtTheTarget) {
+    Quat a = Quat::from_euler(0, 0, 0), b = Quat::from_euler(0, 90, 0);
+    // The angles to both ends together show that the step goes towards b and not away from it.
+    Quat step = rotate_towards(a, b, 30.0f);
+    EXPECT_NEAR(angle_between(step, a), 30.0f, 1e-3);
+    EXPECT_NEAR(angle_between(step, b), 60.0f, 1e-3);
+    EXPECT_NEAR(angle_between(rotate_towards(a, b, 200.0f), b), 0.0f, 1e-3);
+}
+
 TEST(Matrices, AffineInverseUndoesTrs) {
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::from_euler(10, 20, 30), {2, 3, 4});
     Vec3 p{0.5f, -1, 7};
